Every command a cut scene streams in is checked before it is queued, so that work shares the frame with playback. Today an asset tag is matched through case-insensitive string comparisons, up to six per definition. A command with no payload requirements still goes through the full set of payload checks before it is accepted. Make these checks cheaper for each definition and command. What is accepted, what is refused and the printed reasons must stay exactly as they are, including tags in lower or mixed case and command types outside the known range.

The cost sits in two helpers and one lookup. IsAssetTag walks kAssetTags and calls strcasecmp for each entry until one matches. DefinitionIs calls strcasecmp once on the ext of the definition that a command names. Shape returns an s_cmd_shape by value from a switch, and the command check then tests every field of that result, even when the result is the empty shape.

This matters because the player runs CutSceneCheckCmd on the commands it reads, and it keeps reading ahead while the scene plays. One check is cheap, but a script can deliver many commands in a burst, and that burst lands in the same frame as the rest of the game. The definition list is a smaller concern, since it is parsed once per scene, but it uses the same tag comparison and benefits from the same change.

The tags suit a cheaper comparison. An extension has at most CS_EXT_LEN characters, which is four, so it fits exactly in a u32. If I fold a to z onto A to Z while packing, case-insensitive equality becomes equality of two words. The known tags are constants, so their words can be computed at compile time, and only the definition's own ext is packed at run time.

Take the stored ext "sfx". Under the present lines, IsAssetTag compares it with "TIM", "VHM", "VHA", "PAT" and "SPR" before it matches "SFX", which makes six library calls. Under the new lines, TagWord packs it once into 0x53465800, and the loop compares that word with six constants. The answer is true both ways. An ext with no match, such as "XYZ", also costs six calls today, and it is still rejected afterwards.

The packing has to treat the end of the string as strcasecmp does. I stop at the first NUL and leave the remaining bytes zero, so anything stored after the terminator cannot affect the result. A four-character ext must also stay distinct from its three-character prefix. "VHA" packs to 0x56484100 and "VHAX" packs to 0x56484158, so they differ, just as the string comparison says they do. Reading stops after four characters, which is enough because ext has room for four characters and a terminator.

Folding only the ASCII letters is deliberate. strcasecmp follows the current locale, but all six tags are plain ASCII, and the program probably never leaves the default locale. Bytes of 0x80 and above go through a u8 cast before the shift, so a signed char cannot spread ones into the higher bytes of the word. Such bytes match no tag today, and they match none afterwards.

DefinitionIs keeps its order of tests: the index is compared with numData first, and defs is read only if that passes. The comment there explains that the list may be null when numData is 0, and that has to remain true. Only the type of the tag parameter changes, from a string to its packed word. The animation bank check passes a named constant, so no string is packed for the expected side at run time.

For the payload rules, I replace the switch with a table built at compile time, with one row per engine command. The rows carry the same numbers as the cases do now: 32 bytes for SET_CAMERA, 4 for FADE_IN, 8 for FADE_OUT, and so on. The check then refers to a row by reference instead of receiving a 16-byte structure by value. A compiler may already turn the switch into something decent, so I expect the larger saving to come from the early exits that the table makes natural.

There are two such exits. Commands from CS_CMD_TYPE_FIRST_HANDLER on belong to the owner's handler, and none of them has a case in Shape, so they can be accepted before the table is consulted. Engine commands whose row has a size of 0 can be accepted as soon as the row is found. Today both groups get the empty shape, pass the length test because no size is below 0, build a ChunkReader and loop over two offsets of -1 before reaching the final return true.

GAME_WARP shows the difference. Its type is 38, and the present default case gives it {0, {-1, -1}, -1}, after which every condition is evaluated and none of them applies. Under the new lines, 38 is at least 31, the value of CS_CMD_TYPE_FIRST_HANDLER, so the function returns true at once. OBJECT_PLAY_ANIM is type 27 and still finds size 12, a slot at offset 0 and a definition index at offset 4, so a payload of 8 bytes is refused as short both before and after.

The type comes straight from the file, so the table index needs care. A negative type falls into the default case today and passes. Casting it to u32 makes it larger than any handler type, so the single comparison accepts it and also keeps it away from the table. A type beyond the known commands follows the same route. If someone later adds a row for a type past the table's end, the constant evaluation fails and the build stops.

I considered storing the packed tag in s_cs_data_def, so that it would be computed only once per definition. That structure is declared in the header and used by the player, and packing four characters takes very little time, so changing a shared type is not justified. I also leave the ChunkReader reads of the slot and animation words alone. They keep a payload that is null but has a nonzero size from being read, and their cost is a comparison per word for the few commands that have such words.

With both strcasecmp calls gone, strings.h is no longer needed, so its include goes too. Nothing that other files rely on changes: the helpers and the table live in the unnamed namespace, and the public functions keep their signatures. The refusal texts and the order of the tests also stay, so a command with several faults still reports the same one first.

Tests should pin down equivalence rather than speed. I would check each of the six tags in upper, lower and mixed case, then an empty ext, "VHAX" and an ext with a high byte, all of which must be refused. For commands, I would cover a payload exactly at its required size and one byte short of it, an owner command with no payload, a type of -1 and a type past the last known one. An animation index that names a "VHM" definition should still be refused as naming no animation bank.

@@ -1,7 +1,5 @@
 // The ".CSF" layout: the command table, command frames, and the checks that keep a
 // damaged or hostile script from reaching past what it declared.
-#include <strings.h>
-
 #include <cmath>
 
 #include "orblib47/source/ChunkReader.h"
@@ -63,15 +61,31 @@
 
 namespace {
 
-// The asset tags by LOAD/FREE pair, from LOAD_TEXTURE on.
-constexpr const char* kAssetTags[] = {"TIM", "VHM", "VHA", "PAT", "SPR", "SFX"};
+// Packs an extension of at most CS_EXT_LEN characters into one word: the first character in the
+// high byte, a-z folded to A-Z, and zeros from the NUL on. Two extensions match case-insensitively
+// exactly when their words are equal, so a tag test is one integer comparison.
+constexpr u32 TagWord(const char* ext) {
+    u32 word = 0;
+    for (u32 i = 0; i < CS_EXT_LEN && ext[i] != 0; ++i) {
+        const u8 c = u8(ext[i]);
+        const bool lower = c >= 'a' && c <= 'z';
+        word |= u32(lower ? c - 'a' + 'A' : c) << (24 - 8 * i);
+    }
+    return word;
+}
+
+// The asset tags by LOAD/FREE pair, from LOAD_TEXTURE on, packed by TagWord.
+constexpr u32 kAssetTags[] = {TagWord("TIM"), TagWord("VHM"), TagWord("VHA"),
+                              TagWord("PAT"), TagWord("SPR"), TagWord("SFX")};
+constexpr u32 kAnimTag = TagWord("VHA");
 
 // Matches case-insensitively against every entry of kAssetTags. CutSceneParseDataList rejects any
 // definition that matches none, so ReleaseAsset and the LOAD commands only ever meet these six
 // tags.
 bool IsAssetTag(const char* ext) {
-    for (const char* tag : kAssetTags)
-        if (strcasecmp(ext, tag) == 0)
+    const u32 word = TagWord(ext);
+    for (u32 tag : kAssetTags)
+        if (word == tag)
             return true;
     return false;
 }
@@ -88,34 +102,34 @@
     s32 animOffset;      // -1: none
 };
 
-// Gives the checks for each engine command that reads its payload. Any type without a case gets
+// One row per engine command, indexed by type; the owner's commands have none.
+struct s_cmd_shape_table {
+    s_cmd_shape rows[CS_CMD_TYPE_FIRST_HANDLER];
+};
+
+// Gives the checks for each engine command that reads its payload. Any type not set here keeps
 // the empty shape and passes unchecked. For example, OBJECT_PLAY_ANIM needs 12 bytes: a slot at 0,
 // a definition at 4 and a float at 8, which OrbCsCmdObjectPlayAnim reads. SET_CAMERA's 32 bytes
 // are the eight floats read by SetCamera.
-s_cmd_shape Shape(s32 type) {
-    switch (type) {
-        case CS_CMD_TYPE_SET_CAMERA:
-            return {32, {-1, -1}, -1};
-        case CS_CMD_TYPE_FADE_IN:
-            return {4, {-1, -1}, -1};
-        case CS_CMD_TYPE_FADE_OUT:
-            return {8, {-1, -1}, -1};
-        case CS_CMD_TYPE_OBJECT_CREATE:
-        case CS_CMD_TYPE_OBJECT_DESTROY:
-            return {4, {0, -1}, -1};
-        case CS_CMD_TYPE_OBJECT_SET_POS:
-            // The second word is used as an instanceList index, and that list has numObjects
-            // entries, so it is checked as a slot.
-            return {8, {0, 4}, -1};
-        case CS_CMD_TYPE_OBJECT_PLAY_ANIM:
-            return {12, {0, -1}, 4};
-        case CS_CMD_TYPE_OBJECT_FADE_IN:
-        case CS_CMD_TYPE_OBJECT_FADE_OUT:
-            return {8, {0, -1}, -1};
-        default:
-            return {0, {-1, -1}, -1};
-    }
-}
+constexpr s_cmd_shape_table MakeCmdShapes() {
+    s_cmd_shape_table table{};
+    for (s_cmd_shape& row : table.rows)
+        row = {0, {-1, -1}, -1};
+    table.rows[CS_CMD_TYPE_SET_CAMERA] = {32, {-1, -1}, -1};
+    table.rows[CS_CMD_TYPE_FADE_IN] = {4, {-1, -1}, -1};
+    table.rows[CS_CMD_TYPE_FADE_OUT] = {8, {-1, -1}, -1};
+    table.rows[CS_CMD_TYPE_OBJECT_CREATE] = {4, {0, -1}, -1};
+    table.rows[CS_CMD_TYPE_OBJECT_DESTROY] = {4, {0, -1}, -1};
+    // The second word is used as an instanceList index, and that list has numObjects entries, so
+    // it is checked as a slot.
+    table.rows[CS_CMD_TYPE_OBJECT_SET_POS] = {8, {0, 4}, -1};
+    table.rows[CS_CMD_TYPE_OBJECT_PLAY_ANIM] = {12, {0, -1}, 4};
+    table.rows[CS_CMD_TYPE_OBJECT_FADE_IN] = {8, {0, -1}, -1};
+    table.rows[CS_CMD_TYPE_OBJECT_FADE_OUT] = {8, {0, -1}, -1};
+    return table;
+}
+
+constexpr s_cmd_shape_table kCmdShapes = MakeCmdShapes();
 
 // Prints the command's type and time with the reason and returns false, so that a check can end
 // with `return Refuse(...)`.
@@ -124,9 +138,10 @@
     return false;
 }
 
-bool DefinitionIs(const s_cs_header& header, const s_cs_data_def* defs, u32 index, const char* tag) {
+// tag is a word packed by TagWord.
+bool DefinitionIs(const s_cs_header& header, const s_cs_data_def* defs, u32 index, u32 tag) {
     // The index is tested first, so defs is never read when numData is 0 and the list may be null.
-    return index < u32(header.numData) && strcasecmp(defs[index].ext, tag) == 0;
+    return index < u32(header.numData) && TagWord(defs[index].ext) == tag;
 }
 
 }  // namespace
@@ -243,7 +258,14 @@
             return Refuse(cmd, "names no object");
         return true;
     }
-    const s_cmd_shape shape = Shape(cmd.type);
+    // The owner's commands have no shape. The cast makes a negative type large, so it passes here
+    // as well and never indexes the table.
+    if (u32(cmd.type) >= u32(CS_CMD_TYPE_FIRST_HANDLER))
+        return true;
+    const s_cmd_shape& shape = kCmdShapes.rows[cmd.type];
+    // An empty shape has no offsets either, so nothing is left to check.
+    if (shape.size == 0)
+        return true;
     if (u32(cmd.size) < shape.size)
         return Refuse(cmd, "has a short payload");
     // Bounded by the declared size, so the offset reads below fail rather than reach past the
@@ -258,7 +280,7 @@
     }
     u32 anim = 0;
     if (shape.animOffset >= 0 &&
-        (!in.U32(u32(shape.animOffset), &anim) || !DefinitionIs(header, defs, anim, "VHA")))
+        (!in.U32(u32(shape.animOffset), &anim) || !DefinitionIs(header, defs, anim, kAnimTag)))
         return Refuse(cmd, "names no animation bank");
     return true;
 }
